Giving a grid's model a new column list always costs the view its place, even when the list changes little. A new title, title alignment, alert field or alert text resets the whole model, and a list that shows exactly the same columns still swaps every row. Selection, current cell and scroll position can go, although no row changed. When the shown columns keep their fields, widths and masking, and the rows are those the model already has, only the affected headers and cells should be announced. Other column changes should still reset the model.

setColumns stores the list in m_columns and calls rebuild(), the same function that setDataSet calls at its end. rebuild() therefore treats a new column list like a change of the data set: whatever the difference, the rows are announced as new. That suits a data set that has been read again. It does not suit a caller who only wants a different title over rows that are still there.

There are two ways to lose the view's place. If the visible columns differ from m_visible in any member, rebuild() takes the else branch and brackets the assignment with beginResetModel and endResetModel. If they are equal, it calls replaceRows(rows), which swaps the rows, as the comment at the top says. So passing the same list twice is not free either: the columns compare equal, and the rows still go and come back.

For a Qt view both are expensive. A reset makes it drop its selection, current index and open editors, and removing all the rows invalidates the same indexes. After a real read the data set also has a new current row to report, so the grid can probably find its place again. After setColumns the data set has not changed and has no reason to signal anything, so probably nothing restores what the view lost.

Take two visible columns, "code" and "qty", over five rows, and change the title of "qty" from an empty text to "Quantity". Under the present lines visible == m_visible is false, because GridColumn compares all its members, so the model resets and sets m_rowCount to 5 again. Under the new lines the fields, widths and masking match, the field numbers match and the row count is 5 on both sides. The only signal is headerDataChanged for horizontal section 1, because caption() goes from "qty" to "Quantity".

Take the same rows and change the alertText of "qty" from "late" to "overdue". Today that is a reset as well. With the change, dataChanged goes out for column 1 from row 0 to row 4 with the display and foreground roles, and no header is announced. If the new list differs only in a hidden column, the visible columns are equal. Today that leads to replaceRows(5), and afterwards it emits nothing.

The decision belongs in setColumns and not in rebuild(). rebuild() has no means of telling whether the rows are new, and for a reset of the data set it must assume that they are, even if the count happens to be the same. setColumns knows that its own call does not replace any rows. So it checks whether the new list can be taken in place, and falls back to rebuild() in every other case. The paths through reset and setDataSet keep their present behaviour.

Both functions then need the same facts: the visible columns, their field and alert field numbers, whether the data set is active, and how many rows it has fetched. Copying the loop would invite the two versions to drift apart, so I gather these in a small local struct filled by one function in an unnamed namespace. The class declaration stays untouched, and rebuild() gets shorter without deciding anything differently.

Not every member of GridColumn can change in place. A different field means different data, so it still resets. Width has no role that the model announces, and the grid reads columns through columnAt, so it probably picks up widths when the model resets. Until that is checked, a changed width should keep its reset. Masking affects what an editor may do with a cell, and a reset also closes an editor that was opened before the mask, so it stays on that side too.

The rule about a closed data set has to hold in both places. While the set is inactive the new field numbers are all -1, so rebuild() does not compare them and leaves the old ones standing when the columns are equal. The in-place path follows the same rule and does not touch m_fieldIndex at all. If the set opens again with the same numbers, rebuild() can still swap only the rows, and if a field has moved from 2 to 3 it still resets.

The row count needs a check of its own. setColumns may be called from a slot while the data set is in the middle of telling its listeners about new rows, and then fetchedCount() and m_rowCount can disagree. Today the call brings m_rowCount up to the data set's figure. I keep that by going to rebuild() whenever the two counts differ, so the in-place path runs only when there is nothing to correct. The same check covers a model whose data set is gone but whose row count is not yet 0.

The alert numbers are the one list that the in-place path must replace along with m_visible. If a column gets another alertField, the field it displays keeps its number, but the cells may turn red or lose their text. I therefore compare the old and new alert numbers as well as the alert texts. Comparing the resolved numbers also means that a switch between two names the data set does not have announces nothing, since both resolve to -1.

The order matters for the signals. Both members are replaced before the first signal goes out, because a view may ask for headers or cells inside its slot and must get the new answers. The loop works on the local copies of the old and new columns, so it does not depend on the member lists while slots run. dataChanged is skipped when m_rowCount is 0, since there would be no valid index for the last row.

One comment becomes false, another becomes incomplete, and both need mending. The one at the top says that a new column list goes through rebuild(), which is no longer always so. The one above columnAt warns that a rebuild can replace m_visible and that the reference should not be kept. Now setColumns can replace the list without any reset, so a caller who relied on modelReset to drop such a reference would be caught out, and the comment should say so.

A test should put a persistent index or a selection on a filled model and watch modelReset, rowsRemoved, headerDataChanged and dataChanged. A new title should give one header signal for its section and leave the index valid, and a new alert text should give one dataChanged over that column's rows. An identical list should give no signal. A new field, width or mask should still give one reset. It is also worth closing the set, changing a title, opening it again with the same fields, and checking that the cells show their values.

@@ -2,15 +2,67 @@
  * Presents a data set to Qt's views without copying its rows: data() reads each cell from the data
  * set when asked. The model itself holds the visible columns, the field numbers that go with them
  * and a row count. The data set's signals become Qt's row notifications, and m_rowCount changes
- * just between a begin call and its end call, as views require. A reset or a new column list goes
- * through rebuild(), which swaps the rows alone where the columns allow it.
+ * just between a begin call and its end call, as views require. A reset goes through rebuild(),
+ * which swaps the rows alone where the columns allow it. A new column list does so too, unless it
+ * changes just titles and alerts: then setColumns() takes it in place and the rows stay.
  */
 #include "widgets/dataset_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QColor>
 
 #include "core/dataset.h"
 #include "core/password.h"
+
+namespace {
+
+// What the model has to show for a column list and the data set as it is now.
+struct Shown {
+    QList<GridColumn> visible;
+    QList<int> fieldIndex; // per visible column, -1 if none
+    QList<int> alertIndex; // per visible column, -1 if none
+    bool active = false;
+    int rows = 0;
+
+    // While the data set is closed the new field numbers are all -1, so they are not compared and
+    // the old ones stay. If it opens again with a column's field moved from 2 to 3, the lists
+    // differ and the model resets.
+    bool keepsFields(const QList<int> &held) const { return !active || fieldIndex == held; }
+};
+
+Shown shownOf(const DataSet *dataSet, const QList<GridColumn> &columns)
+{
+    Shown shown;
+    shown.active = dataSet && dataSet->isActive();
+    // The rows are read straight from the data set's snapshot, so this costs
+    // nothing per row. Rows still being read follow as they arrive. A data
+    // set closed to be read again keeps its columns' fields meanwhile.
+    shown.rows = shown.active ? dataSet->fetchedCount() : 0;
+    for (const GridColumn &column : columns) {
+        if (!column.visible)
+            continue;
+        const bool alerts = shown.active && !column.alertField.isEmpty();
+        shown.visible.append(column);
+        shown.fieldIndex.append(shown.active ? dataSet->fieldIndex(column.field) : -1);
+        shown.alertIndex.append(alerts ? dataSet->fieldIndex(column.alertField) : -1);
+    }
+    return shown;
+}
+
+// Whether the columns differ at most in titles and alerts, which have signals of their own. The
+// width has none, and an editor opened before a column was masked has to close, so a change of
+// either needs a reset, as another field does.
+bool sameLayout(const QList<GridColumn> &before, const QList<GridColumn> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const GridColumn &was, const GridColumn &is) {
+                          return was.field == is.field && was.width == is.width && was.masked == is.masked;
+                      });
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +108,29 @@
 void DataSetModel::setColumns(const QList<GridColumn> &columns)
 {
     m_columns = columns;
-    rebuild();
+    const Shown shown = shownOf(m_dataSet.data(), effectiveColumns());
+    // The row counts differ when this is called while the data set is still telling its listeners
+    // about a change of rows; rebuild() then brings the model up to date.
+    if (!sameLayout(m_visible, shown.visible) || !shown.keepsFields(m_fieldIndex) || shown.rows != m_rowCount) {
+        rebuild();
+        return;
+    }
+    // The rows are the ones the model has, so the view keeps its selection and its place. Both
+    // lists are replaced before the first signal, as a view may read from the model in its slot.
+    const QList<GridColumn> oldVisible = std::exchange(m_visible, shown.visible);
+    const QList<int> oldAlertIndex = std::exchange(m_alertIndex, shown.alertIndex);
+    const int count = int(shown.visible.size());
+    for (int column = 0; column < count; ++column) {
+        const GridColumn &was = oldVisible.at(column);
+        const GridColumn &is = shown.visible.at(column);
+        if (was.caption() != is.caption() || was.titleAlignment != is.titleAlignment)
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        const bool alertChanged =
+            oldAlertIndex.value(column, -1) != shown.alertIndex.at(column) || was.alertText != is.alertText;
+        if (alertChanged && m_rowCount > 0)
+            Q_EMIT dataChanged(index(0, column), index(m_rowCount - 1, column),
+                               {Qt::DisplayRole, Qt::ForegroundRole});
+    }
 }
 
 QList<GridColumn> DataSetModel::effectiveColumns() const
@@ -71,34 +145,17 @@
 
 void DataSetModel::rebuild()
 {
-    const bool active = m_dataSet && m_dataSet->isActive();
-    QList<GridColumn> visible;
-    QList<int> fieldIndex;
-    QList<int> alertIndex;
-    for (const GridColumn &column : effectiveColumns()) {
-        if (!column.visible)
-            continue;
-        visible.append(column);
-        fieldIndex.append(active ? m_dataSet->fieldIndex(column.field) : -1);
-        alertIndex.append(active && !column.alertField.isEmpty() ? m_dataSet->fieldIndex(column.alertField) : -1);
-    }
+    const Shown shown = shownOf(m_dataSet.data(), effectiveColumns());
     // Set outside the branches below because a change of alert fields alone does not cause a
     // reset.
-    m_alertIndex = alertIndex;
-    // The rows are read straight from the data set's snapshot, so this costs
-    // nothing per row. Rows still being read follow as they arrive. A data
-    // set closed to be read again keeps its columns' fields meanwhile.
-    const int rows = active ? m_dataSet->fetchedCount() : 0;
-    // While the data set is closed the new field numbers are all -1, so they are not compared and
-    // the old ones stay. If it opens again with a column's field moved from 2 to 3, the lists
-    // differ and the model resets.
-    if (visible == m_visible && (!active || fieldIndex == m_fieldIndex)) {
-        replaceRows(rows);
+    m_alertIndex = shown.alertIndex;
+    if (shown.visible == m_visible && shown.keepsFields(m_fieldIndex)) {
+        replaceRows(shown.rows);
     } else {
         beginResetModel();
-        m_visible = visible;
-        m_fieldIndex = fieldIndex;
-        m_rowCount = rows;
+        m_visible = shown.visible;
+        m_fieldIndex = shown.fieldIndex;
+        m_rowCount = shown.rows;
         endResetModel();
     }
     // Comes after the rows, since the indicator's rows are checked against the new count.
@@ -124,8 +181,8 @@
     }
 }
 
-// The reference points into m_visible, which a rebuild can replace, so do not keep it. The column
-// must be in range.
+// The reference points into m_visible, which a rebuild can replace, and setColumns() too without a
+// reset, so do not keep it. The column must be in range.
 const GridColumn &DataSetModel::columnAt(int modelColumn) const { return m_visible.at(modelColumn); }
 
 void DataSetModel::setEditable(bool editable) { m_editable = editable; }
